When a DiSEqC command is addressed to the wrong kind of device, such as a positioner's halt sent to an LNB, the decoder's words only say "to LNB". The mistake is easy to miss when looking for the reason a dish does not move. The words should also say what the command is meant for: "meant for a positioner" or "meant for an LNB or switch". Add no such remark for whole-bus commands, the any-device address, slave interfaces, or the vertical and horizontal commands sent to a polariser. Composer names must stay as they are.

When the address of a message differs from the command's default address, `DecodeDiSEqC` adds the note "to " plus the address's words, and puts " address XX" into the name. That test is a plain inequality between `address->address` and `commandAddress`. A halt sent to any positioner and a halt sent to an LNB therefore get the same treatment, although the first is an ordinary choice of address and the second is almost certainly a mistake.

The information needed to tell them apart is already at hand. Each command row carries a default address: 00 for the power commands, 10 for the switch commands and 31 for the positioner's. The known addresses are grouped by their high nibble, with 1 for LNBs, switchers and SMATV, 2 for polarisers, 3 for positioners and 7 for slave interfaces. Comparing the high nibble of the row's address with that of the message's address tells me whether the command reached the kind of device it belongs to.

I do not want to turn such a message into an unknown one. Its bytes can be read whole, and a trace that showed a generic refusal would hide the very thing the user needs to see. The notes are the right place, because they already carry the address, the repetition and the wanted reply. The new note follows directly after the "to ..." note, since it comments on that address. The name must not change, because decoding a composed message has to give back its name, and the composer would not understand extra text there.

A bare comparison of nibbles would raise false alarms, so some cases need to stay quiet. A command whose default is 00 suits every device, and a message sent to 00 also reaches the right kind. An interface at 70 or 71 does not say what stands behind it, so I make no claim there. The vertical and horizontal commands, 21 and 25, are listed as switch commands, but choosing a polarisation is a sensible request to a polariser. I exempt just those two, so a band command sent to a polariser still gets the remark.

Take the bytes E0 10 60. Today the words are "halt (to any LNB, switcher or SMATV)" and the name is "halt address 10". The row's address is 31 and the message's is 10, so the kinds are 3 and 1. The words become "halt (to any LNB, switcher or SMATV; meant for a positioner)", while the name is still "halt address 10". In the other direction, E0 31 38 F7 gains "meant for an LNB or switch" after "to polar/azimuth positioner". E0 30 60 stays "halt (to any positioner)", because both addresses have the high nibble 3.

The decision goes into a helper, `OtherDeviceNote`, which returns null when there is nothing to say, much as `FindCommand` returns null when no row matches. The decoder needs the command row again after the meaning has been found, but `command` is currently scoped to the `if` that tests it. I declare it just before that `if`, and the branch keeps its condition. For a single-cable tuning message the pointer is null, so the note is skipped. Those messages are accepted only at addresses 10 and 11, which are both the right kind anyway.

The wording depends only on the kind the command is meant for. Once the whole-bus rows have been ruled out, the command table leaves two defaults, the switch address and the polar positioner, so two texts are enough. If the table later gains commands for a third kind of device, the helper will need another text, because it treats everything that is not a positioner command as meant for an LNB or switch.

A test should pin the full words for one mismatch in each direction and check that the names still compose to the same bytes. It should also cover the quiet cases: a halt to 00 and to 30, standby to 10, a switch command to 71, and the horizontal command to 20. A mismatched message framed E1 would confirm that "repeat" comes after the new note. Any existing check that spells out the words of a mismatched message would have to expect the longer text, so that still has to be checked.

@@ -56,6 +56,18 @@
 
 using namespace diseqc;
 
+// The high nibble of an address is the kind of device, the low one narrows it down: 10 is any LNB,
+// switcher or SMATV and 11 an LNB, both of kind 1.
+constexpr int kAddressKindShift = 4;
+constexpr int kKindAnyDevice = kAddressAnyDevice >> kAddressKindShift;
+constexpr int kKindPositioner = kAddressPolarPositioner >> kAddressKindShift;
+constexpr int kKindPolariser = 0x2;
+constexpr int kKindInterface = 0x7;
+
+// The switch commands that choose a polarisation, which a polariser may be asked for as well.
+constexpr std::uint8_t kCommandSetVertical = 0x21;
+constexpr std::uint8_t kCommandSetHorizontal = 0x25;
+
 const AddressRow* FindAddress(std::uint8_t address) {
   for (const AddressRow& row : kAddresses) {
     if (row.address == address) return &row;
@@ -69,6 +81,20 @@
     if (row.command == command) return &row;
   }
   return nullptr;
+}
+
+// What the words add when a command goes to another kind of device than its own, as a halt sent to
+// an LNB; null when the address suits the command or does not tell.
+const char* OtherDeviceNote(const CommandRow& row, std::uint8_t address) {
+  const int meant = row.address >> kAddressKindShift;
+  const int kind = address >> kAddressKindShift;
+  // The power commands are for every device, and a message to any device reaches the right one too.
+  if (meant == kKindAnyDevice || kind == kKindAnyDevice || kind == meant) return nullptr;
+  // An interface's address does not say what stands behind it.
+  if (kind == kKindInterface) return nullptr;
+  const bool polarisation = row.command == kCommandSetVertical || row.command == kCommandSetHorizontal;
+  if (kind == kKindPolariser && polarisation) return nullptr;
+  return meant == kKindPositioner ? "meant for a positioner" : "meant for an LNB or switch";
 }
 
 std::optional<Meaning> SwitchMeaning(const CommandRow& row, std::uint8_t data) {
@@ -197,7 +223,9 @@
   const std::size_t dataLength = length - kHeaderLength;
   std::optional<Meaning> meaning;
   std::uint8_t commandAddress = 0;
-  if (const CommandRow* command = FindCommand(bytes[2])) {
+  // Null for a single-cable command, whose addresses are all of the right kind.
+  const CommandRow* command = FindCommand(bytes[2]);
+  if (command != nullptr) {
     meaning = CommandMeaning(*command, data, dataLength);
     // The address the composer would use by default; the comparison below needs it to decide
     // whether the name must spell the address out.
@@ -216,6 +244,9 @@
   // which TakeOptions can read back.
   if (address->address != commandAddress) {
     meaning->notes.push_back(std::string("to ") + address->words);
+    // For the words alone: the name must stay one the composer takes.
+    const char* otherDevice = command == nullptr ? nullptr : OtherDeviceNote(*command, address->address);
+    if (otherDevice != nullptr) meaning->notes.emplace_back(otherDevice);
     decoded.name += " address " + HexBytes(&address->address, 1);
   }
   // Any framing but the default goes into the name, so E3 adds " framing E3" while the words say
